The synthetic key strokes in the keyboard tests do not behave like a real keyboard. When a key press closes a screen or moves the focus, its release still goes to the old widget, so no test sees what a release does to the control that has just regained the focus. Some checks also never confirm where a key starts from or which button it acts on, so they can pass for the wrong reason. Deliver strokes as a keyboard would, confirm the starting focus in the Escape and Enter tests, and show that a key acts on the sheet on top. Also show that the key closing a sheet does not click the button underneath.

The helper press() promises to deliver a key as the keyboard does, to the focus widget or to the window when nothing has the focus. It looks up QApplication::focusWidget() once and passes that widget to QTest::keyClick(). That function sends a press and then a release to the one widget it was given, and only skips the release if the widget has been destroyed in between. So the promise holds for the press but not for the release.

For most keys the difference does not show, because the focus is the same at both moments. It shows exactly where these tests are most interested. Escape closes a screen and Tab moves the focus, and both probably act on the press. A real keyboard then delivers the release to whatever has the focus by that time. The helper delivers it to a button on a closed screen, or to the button that Tab has just left.

Take a sheet over the root, with sheet.second focused and root.second waiting to get the focus back. Today press(Qt::Key_Escape) sends the press to sheet.second and, if that button still exists, sends the release there as well, although its screen is gone. With the lookup repeated, the press goes to sheet.second, and the release goes to root.second once the focus has returned there. If the program ever reacted wrongly to that stray release, the present helper would hide it.

I fix this in press() itself and not in individual tests, because the tests send their keys through it and its comment already states the intended behaviour. I split the stroke into QTest::keyPress() and QTest::keyRelease(), and find the target separately for each through a small const helper that keeps the existing fallback to the window. Passing a null widget and letting Qt Test choose would be shorter, but its own search order would then decide the target, and the rule about the window would no longer be stated in this file.

Strokes that leave the focus alone keep their meaning. Space on a button still gets its press and its release on the same widget, which QPushButton needs in order to click. The modifiers go to both halves, so a keypad or Ctrl stroke is still complete. Between the two halves no event loop runs, so any focus change that the program defers is not picked up early. In that case the release goes to whatever has the focus at that moment, which is also what the new comment says.

The second weakness is that some checks take their starting point for granted. In the Enter test the button gets setFocus() and the key follows at once. When clicks is 0, the test passes if the button correctly ignores the key, but it passes just as well if the button never had the focus. In that second situation the present lines compare 0 with 0 and succeed. With the focus compared to root.second before the key is sent, the same situation fails at that comparison and says why.

The Escape test has the same gap in a milder form. It focuses sheet->second and sends Escape without confirming that the focus arrived. The window could still close the sheet on a key that reached it directly, and the test would not have exercised a key pressed inside the sheet. Comparing focusName() with sheet.second settles that. The window is probably already active at this point, so setFocus() on a visible button takes effect immediately and a plain QCOMPARE is enough.

The Tab test follows the focus by object name only. After Backtab it knows that sheet.first has the focus, but no key has yet been shown to act there. I press Space at that point and expect one click on sheet->first and none on m_root->second. I prefer Space to Return because a push button handles Space by itself, so the check adds no further assumption. The focus does not move, so the Escape that follows starts from the same place as before.

The corrected helper also needs a test that depends on it. The new test presents a page sheet over the root, focuses the sheet's second button and closes the sheet with one key. One row uses Escape. The other uses Return on that button, whose clicked signal is connected to dismiss(). Both rows expect the sheet to be gone, the focus to be back on root.second and that button to have no clicks. I expect Return to press a button on a sheet just as it does on the root screen.

In the new test I poll for the returned focus with QTRY_COMPARE, since a dismissal made in code may hand the focus back only once the event loop has run. The click count is compared after that, so a late click would be counted as well. The spy on the root button is created before the key is sent, so it covers the press, the release and the wait.

@@ -77,13 +77,21 @@
     QPointer<NavigationController> m_navigation;
     QPointer<ButtonScreen> m_root;
 
-    // As the keyboard delivers it: to the focus widget, or to the window when nothing has it.
+    // Where the keyboard delivers a key now: to the focus widget, or to the window when nothing
+    // has the focus.
+    QWidget *keyTarget() const
+    {
+        QWidget *focus = QApplication::focusWidget();
+        return focus ? focus : m_fixture->window();
+    }
+
+    // One stroke as the keyboard delivers it. The target is looked up anew for the release,
+    // because the press may have moved the focus or closed the screen that held it;
+    // QTest::keyClick() would send both to the same widget.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        // Looked up anew for each key, because the key before may have moved the focus or closed
-        // the screen that held it.
-        QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : m_fixture->window(), key, modifiers);
+        QTest::keyPress(keyTarget(), key, modifiers);
+        QTest::keyRelease(keyTarget(), key, modifiers);
     }
 
     QString focusName() const
@@ -127,6 +135,8 @@
         sheet->setModalPresentationStyle(ViewController::ModalPresentationStyle(style));
         pushed->present(sheet, false);
         sheet->second->setFocus();
+        // The key has to start inside the sheet, not at the window.
+        QCOMPARE(focusName(), QStringLiteral("sheet.second"));
 
         press(Qt::Key_Escape);
         // The first Escape ends the presentation but must leave the page under it on the
@@ -189,6 +199,8 @@
         // as a missing click.
         QSignalSpy other(m_root->first, &QPushButton::clicked);
         m_root->second->setFocus(Qt::TabFocusReason);
+        // Without the focus on the button, a row that expects no click would pass for nothing.
+        QCOMPARE(focusName(), QStringLiteral("root.second"));
         press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(clicked.count(), clicks);
         QCOMPARE(other.count(), 0);
@@ -214,11 +226,45 @@
         press(Qt::Key_Backtab);
         QCOMPARE(focusName(), QStringLiteral("sheet.first"));
 
+        // The names show where the focus is; a key shows that it acts there and not below.
+        QSignalSpy onTop(sheet->first, &QPushButton::clicked);
+        QSignalSpy covered(m_root->second, &QPushButton::clicked);
+        press(Qt::Key_Space);
+        QCOMPARE(onTop.count(), 1);
+        QCOMPARE(covered.count(), 0);
+
         press(Qt::Key_Escape);
         QVERIFY(!m_root->presentedViewController());
         // It is the second button, focused before the sheet came, that gets the focus back, not
         // simply the first control of the screen.
         QCOMPARE(focusName(), QStringLiteral("root.second"));
+    }
+
+    void theKeyThatClosesASheetDoesNotPressWhatItUncovers_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+        QTest::newRow("return on a button that closes") << int(Qt::Key_Return);
+    }
+
+    // The button that gets the focus back may also get the release of the key that closed the
+    // sheet over it, and must not take that for a press of its own.
+    void theKeyThatClosesASheetDoesNotPressWhatItUncovers()
+    {
+        QFETCH(int, key);
+        m_root->second->setFocus(Qt::TabFocusReason);
+        auto *sheet = new ButtonScreen(QStringLiteral("sheet"));
+        sheet->setModalPresentationStyle(ViewController::ModalPresentationStyle::PageSheet);
+        connect(sheet->second, &QPushButton::clicked, sheet, [sheet] { sheet->dismiss(false); });
+        m_root->present(sheet, false);
+        sheet->second->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focusName(), QStringLiteral("sheet.second"));
+
+        QSignalSpy uncovered(m_root->second, &QPushButton::clicked);
+        press(Qt::Key(key));
+        QVERIFY(!m_root->presentedViewController());
+        QTRY_COMPARE(focusName(), QStringLiteral("root.second"));
+        QCOMPARE(uncovered.count(), 0);
     }
 
     // Whatever comes on top takes the focus to its first control, and what it covered gets it
